When a restore of the backup was interrupted and the login cannot finish it, the user still lands in the main menu without a word and works on a data directory that may be only partly restored. Such a login should say that the restore is unfinished and why, and should not open the main menu. A supervisor should then be offered the restore of the backup, as already happens with a broken passenger list; anyone else returns to the login prompt. A restore that only waits for another station to log out should keep nobody out, as today.

In login_user, a session that begin_session reports as Ready calls finish_interrupted_restore(st) and drops what it returns. The next two statements take the LoginPresence and run st.hooks.main_menu, whatever came back. That function returns a FileOpResult, whose status can be Done, OthersLoggedIn or a real failure such as InUse or CopyFailed. The present lines treat all of these alike, so a restore that could not be finished looks exactly like one that was never needed.

This matters because the interrupted part of a restore is its series of renames. If the renames stopped halfway and cannot be completed, some files in the data directory probably come from the backup while others are still the previous ones. Bookings made on such a mixture are hard to untangle later. The user has no hint that anything is wrong, because the only evidence is the return value that nobody reads.

I let login_user go on to the main menu only when require_restore_finished returns normally. That helper calls finish_interrupted_restore, accepts Done and OthersLoggedIn, and throws a std::runtime_error for any other status. I run it inside guarded, which login_loop already uses to report a fault and carry on, and which returns false when there was one. This gives the message and the log entry through the existing path, so I need no new screen code. How much of the exception's text reaches the screen and how much goes only to the log depends on guarded, and that still has to be checked.

A simpler way would be to throw out of login_user and let the guarded call in login_loop deal with it. The message would appear and the prompt would come back, but a permanent obstacle would then lock every user out, including the one person who can repair the data. The code already has an answer for a closely related case: with PassengerListBroken, a supervisor gets ARCHIV with ArchivItems::RestoreOnly. Restoring the whole backup again is also the natural cure for a half-finished restore, so I use the same screen here. That is why the inner call has its own guarded, and the P_SV test moves into offer_restore, which both branches share. Moving the test changes nothing for a broken passenger list: a user without P_SV matched neither branch before and now gets an offer_restore that does nothing.

OthersLoggedIn needs separate treatment. It means that the restore has to wait until another station logs out, not that a file refused. The comment in PELORA already allows for a station that starts while another is still logged in, and turning people away there would be a new rule for a normal working day. I therefore keep today's behaviour for that status, and the main menu opens without a message.

Take a login where finish_interrupted_restore returns InUse with file "PL_2026.DBF". Under the present lines the result is discarded and the main menu opens. Under the new lines the exception reads "interrupted restore not finished: table in use: PL_2026.DBF" and guarded returns false. A supervisor then gets the restore screen, while another user falls through to end_session. With Done, both versions take the presence and open the main menu.

For CopyFailed, the result carries the system's error and the refused path, so the text contains both. If refused is empty, I fall back to the file field. Any other status is given by its number together with the file, so even an unexpected refusal leaves something to search for. An exception thrown by finish_interrupted_restore itself during a login is now caught by the inner guarded as well, so a supervisor gets the restore screen in that case too. I take no LoginPresence around that screen, just as the broken passenger list branch takes none.

The call in PELORA stays as it is. At that point nobody is logged in, so there is no P_SV to decide who may restore, and the login makes a second attempt that does report. I only extend the comment there to say that the login takes over. The cleanup of temporary files runs right after that call, and it probably leaves the restore's own copies alone, but this should be confirmed because the second attempt relies on them. The comment in login_loop also needs a correction, since the menu entries are no longer the only part of a session with a boundary of its own.

A test should leave a restore journal whose renames cannot complete and count the calls of the main_menu hook. It should expect none, with the restore screen for a supervisor and the login prompt for an ordinary user. A second test should remove the obstacle and see the next login reach the menu. A third should hold another station logged in and confirm that the menu still opens without a message.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/boundary.h"
@@ -18,18 +20,51 @@
 
 using namespace core;
 
+namespace {
+
+// What kept an interrupted restore from being finished, with the file it
+// concerns.
+std::string restore_obstacle(const FileOpResult& r) {
+  switch (r.status) {
+    case FileOpStatus::InUse:
+      return "table in use: " + r.file;
+    case FileOpStatus::CopyFailed:
+      return "file refused: " + (r.refused.empty() ? r.file : r.refused.string()) + " (" + r.error.message() + ")";
+    default:
+      return "status " + std::to_string(static_cast<int>(r.status)) + " " + r.file;
+  }
+}
+
+// Finishes an interrupted restore; throws when that fails. One that only
+// waits for another station to log out is no failure.
+void require_restore_finished(Station& st) {
+  const FileOpResult r = finish_interrupted_restore(st);
+  if (r.ok() || r.status == FileOpStatus::OthersLoggedIn) return;
+  throw std::runtime_error("interrupted restore not finished: " + restore_obstacle(r));
+}
+
+// A supervisor gets to the restore of the backup, and to nothing else.
+void offer_restore(Station& st) {
+  if (st.g.P_SV) ARCHIV(st, ArchivItems::RestoreOnly);
+}
+
+}  // namespace
+
 void login_user(Station& st, std::uint32_t recno, std::span<const int> keys) {
   const SessionStart start = begin_session(st, recno, keys);
-  if (start == SessionStart::PassengerListBroken && st.g.P_SV) {
-    // A missing or damaged passenger list is mended from the backup: a
-    // supervisor gets to the restore, and to nothing else.
-    ARCHIV(st, ArchivItems::RestoreOnly);
+  if (start == SessionStart::PassengerListBroken) {
+    // A missing or damaged passenger list is mended from the backup.
+    offer_restore(st);
   } else if (start == SessionStart::Ready && st.hooks.main_menu) {
-    // Logged in: a restore waits until this station logs out again (and
-    // taking this waits while a restore runs).
-    finish_interrupted_restore(st);
-    const LoginPresence presence(st);
-    st.hooks.main_menu(st);
+    if (guarded(st, "restore", [&] { require_restore_finished(st); })) {
+      // Logged in: a restore waits until this station logs out again (and
+      // taking this waits while a restore runs).
+      const LoginPresence presence(st);
+      st.hooks.main_menu(st);
+    } else {
+      // The data may be restored only in part: nobody works on it.
+      offer_restore(st);
+    }
   }
   end_session(st);
 }
@@ -44,9 +79,9 @@
   std::vector<int> keys;
   for (;;) {
     const std::uint32_t recno = next_login(st, keys);
-    // A fault of a login (or of a session, outside the menu entries, which
-    // have their boundary each) is said, and the prompt begins again: it
-    // never ends the station.
+    // A fault of a login (or of a session, outside the menu entries and the
+    // finishing of an interrupted restore, which have their boundary each)
+    // is said, and the prompt begins again: it never ends the station.
     if (recno != 0 && !guarded(st, "login", [&] { login_user(st, recno, keys); })) end_session(st);
   }
 }
@@ -57,7 +92,8 @@
     if (!start_station(st)) return 0;
     // A restore killed during its renames is finished before anyone works
     // on the data again (or by the next station to start, while another
-    // is still logged in).
+    // is still logged in). A refusal is not said here: each login tries
+    // again, says what is in the way and then keeps the main menu shut.
     finish_interrupted_restore(st);
     // What stopped stations left in the program tree: the files they were
     // writing under a temporary name (a file another station is still
